OpenWatch hides a window that is opened twice: when one click shows two windows with the same unit name and caption, it reports only one of them, so a double opening passes unnoticed. It should report each window that a click opened, one entry per window, even when two look identical. A modal window that stays up should still count once.

OpenWatch builds its result from two sources. While a modal window holds the click, the 20 ms timer appends that window's description to m_seen and closes it. Afterwards, opened() copies m_seen and adds the visible windows that are missing from m_before, but it skips any window whose description is already in the list. A description is only the object name plus the quoted title, so two separate windows of the same unit look the same to that check. This matters because the registry promises a single instance per unit name, and a second copy of a window is exactly the kind of breakage a watch on openings should expose.

Suppose two new widgets both have the object name frm現金帳 and the title 現金帳. At present the first one adds frm現金帳 "現金帳" to the list, and the second is dropped because that string is already there, so opened() returns one entry. A comparison with a one-entry expectation then succeeds although two windows are up. Once windows are told apart by identity, the same input gives two equal entries, and the comparison fails as it should.

I can't simply remove the duplicate check, because it also has a legitimate use. A modal window that is still visible after close() appears both in m_seen and among the shown windows, and it must not count twice. The timer has the opposite weakness: it appends without any check, so a modal window that refuses to close is listed again at every tick. If such a window is up for three ticks, m_seen holds three equal entries today. Sending both sources through one record() function that remembers the widgets themselves settles both cases, and that window then gives one entry.

I keep the remembered widgets as QPointer<QWidget> and not as raw pointers. A modal window may be destroyed once it closes, and a window created later could be allocated at the same address. A raw pointer would then match the new window and hide it, whereas a QPointer becomes null and matches nothing. The description still has to be taken at the moment of recording, because the window may be gone by the time opened() runs. m_seen therefore stays a list of strings, and opened() can return it directly.

Openers that show one window get the same single entry as before, so the walk over the pictures and menu items should not need any change. The new test should pin down the double case directly: it takes the snapshot, shows two widgets with the same name and title, and expects two equal descriptions. The entries are identical, so the unordered QSet returned by shownWindows() can't make the comparison depend on order. Visibility is set by show() itself, so the test needs no waiting either.

@@ -237,28 +237,38 @@
         m_modalTimer.setInterval(20);
         QObject::connect(&m_modalTimer, &QTimer::timeout, [this] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                m_seen << describe(modal);
+                record(modal);
                 modal->close();
             }
         });
         m_modalTimer.start();
     }
-    // Merges the modal windows already seen with the windows that became visible since the
-    // snapshot, skipping duplicates by description.
+    // Adds the windows that became visible since the snapshot to the modal windows already seen.
+    // Each window has one entry, so two windows of the same name and title give two.
     QStringList opened()
     {
         m_modalTimer.stop();
-        QStringList all = m_seen;
         for (QWidget* w : shownWindows())
-            if (!m_before.contains(w) && !all.contains(describe(w)))
-                all << describe(w);
-        return all;
+            if (!m_before.contains(w))
+                record(w);
+        return m_seen;
     }
     // The same "name \"title\"" form that walk builds for its expectation.
     static QString describe(const QWidget* w) { return w->objectName() + " \"" + w->windowTitle() + "\""; }
 
 private:
+    // Describes a window the first time it is met. QPointer forgets a window that is destroyed,
+    // so a later window at the same address is not taken for it.
+    void record(QWidget* w)
+    {
+        if (m_recorded.contains(w))
+            return;
+        m_recorded << w;
+        m_seen << describe(w);
+    }
+
     QSet<QWidget*> m_before;
+    QList<QPointer<QWidget>> m_recorded;
     QStringList m_seen;
     QTimer m_modalTimer;
 };
@@ -274,6 +284,21 @@
             open << w;
     for (const auto& w : open)
         delete w.data();
+}
+
+// Two windows that look the same are still two, so an opener that opens its window twice is
+// caught.
+TEST_F(MainScreenTest, theWatchCountsTwoWindowsOfTheSameNameAsTwo)
+{
+    OpenWatch watch(screen.get());
+    QWidget first, second;
+    for (QWidget* w : { &first, &second }) {
+        w->setObjectName("frm現金帳");
+        w->setWindowTitle("現金帳");
+        w->show();
+    }
+    const QString one = OpenWatch::describe(&first);
+    EXPECT_EQ(watch.opened(), QStringList({ one, one }));
 }
 
 // First checks that the tables match the screen in both directions, then clicks each opener in
